A DOS text file ends at its first Ctrl-Z, but a program that rewrites such a file must not lose what stands after it. Today the reader throws its place away when it meets the Ctrl-Z, so the remainder cannot be carried over. `text_ops.h` already declares `copy_rest_as_is`, `write_bytes_as_is` and the reader's `at_ctrl_z` for this. Please make them work as described there: once a text has ended at a Ctrl-Z, the Ctrl-Z and the bytes after it can be copied to a writer unchanged, and a failed read shows in the reader's `failed`. Reading text must behave as before.

When the reader meets a Ctrl-Z, `stop_at_ctrl_z` sets `ended` and then moves `pos` to `end`. That is enough to make every later read report the end of the text, but it wipes out the only record of where the Ctrl-Z stood. The bytes after it are still in the buffer, yet nothing says where they begin. The header describes a different state: `at_ctrl_z` is set, the Ctrl-Z is `buffer[end]`, and `block_end` marks the end of the bytes that were read.

So the first step is to bring the reader into that state. `stop_at_ctrl_z` steps `pos` back by one and sets `end` to the same position. Because `pos` equals `end` and `ended` is set, `fill` still answers false, just as it does now. This relies on both callers having already moved `pos` past the Ctrl-Z when they call it, which I have to check in `read_text_line` and `skip_rest_of_line`; I state it in the comment on the function. `block_end` takes the value of `got` whenever a block arrives, and `attach_text_reader` clears both new pieces of state, since a reader can be attached again after an earlier file.

Take a file holding `one`, CR, LF, Ctrl-Z, `tail`, LF, which is 11 bytes with the Ctrl-Z at index 5. Under the present lines, meeting the Ctrl-Z leaves `pos` and `end` both at 11, and the index 5 is gone. Under the new lines both are 5 and `block_end` is 11, so `copy_rest_as_is` hands the writer the six bytes from index 5 to index 10. The last of them stays a bare LF.

That last LF is why the copy cannot go through `write_text`, which turns each line feed into CR LF and would make seven bytes of those six. The rest after a Ctrl-Z need not be text at all, so it has to pass through untouched. `write_bytes_as_is` is a thin public name over `put_bytes`, which is probably the same buffered copy that `write_text` uses for its own pieces. The rest therefore lands in order behind whatever the writer already holds, and a failed write should still show when the writer finishes.

The remainder may also be longer than the block in the buffer, so the copy has to go on reading. `fill` cannot do that, because it refuses as soon as `ended` is set, and after a Ctrl-Z it always is. I could clear `ended` for the duration of the copy, but then the reader would briefly claim that its text goes on. I prefer to split `fill`: `read_block` does the actual read, including the known-size check and the error handling, and `fill` keeps its two early answers in front of it. A failed read during the copy then sets `failed` in the same switch as any other read.

Sharing `read_block` also settles the case of a reader attached with a known size. When `unread` has reached 0, the copy stops without another read, exactly as ordinary reading does. If the file has grown since it was opened, the added part may stay uncopied, which matches what the header says about such readers.

One trap lies at the end of the loop. Each successful `read_block` sets `pos` to 0 and `end` to the new block's length, and `fill` looks at `pos < end` before it looks at `ended`. Left like that, the next text read would hand out the bytes after the Ctrl-Z as if they were lines. I therefore set `pos` to `end` once the loop is over. I also clear `at_ctrl_z` before copying, because `buffer[end]` is no longer the Ctrl-Z afterwards. A second call then copies nothing, and so does a call on a text that ended without a Ctrl-Z.

A test should pin down the 11-byte example byte for byte, with the text read to its end first and the rest copied after it. It should also cover a Ctrl-Z as the last byte of the file, where exactly one byte is copied, and a Ctrl-Z as the last byte of a full buffer with more data behind it. A remainder of several buffers shows that the loop works, and a text read after the copy must still return 0. Last, a file with no Ctrl-Z should leave the writer with nothing extra.

@@ -55,10 +55,9 @@
 
 namespace {
 
-// Makes sure the buffer holds unread bytes. False at the end or after a failure.
-bool fill(TextReader* reader) {
-  if (reader->pos < reader->end) return true;
-  if (reader->ended) return false;
+// Reads the file's next block over the buffer, whether or not the text has
+// ended. False at the end of the file or after a failure.
+bool read_block(TextReader* reader) {
   if (reader->size_known && reader->unread == 0) {
     reader->ended = true;  // all the file held when it was opened: no read needed to see the end
     return false;
@@ -68,6 +67,7 @@
     case ReadResult::kData:
       reader->pos = 0;
       reader->end = got;
+      reader->block_end = got;
       reader->unread = got < reader->unread ? reader->unread - got : 0;
       return true;
     case ReadResult::kError:
@@ -80,9 +80,20 @@
   return false;
 }
 
+// Makes sure the buffer holds unread bytes. False at the end or after a failure.
+bool fill(TextReader* reader) {
+  if (reader->pos < reader->end) return true;
+  if (reader->ended) return false;
+  return read_block(reader);
+}
+
+// Ends the text at the Ctrl-Z just taken (`pos` is right after it). It becomes
+// buffer[end]; what follows it stays in the buffer up to `block_end`.
 void stop_at_ctrl_z(TextReader* reader) {
   reader->ended = true;
-  reader->pos = reader->end;
+  reader->at_ctrl_z = true;
+  --reader->pos;
+  reader->end = reader->pos;
 }
 
 }  // namespace
@@ -95,6 +106,8 @@
   reader->unread = 0;
   reader->pos = 0;
   reader->end = 0;
+  reader->block_end = 0;
+  reader->at_ctrl_z = false;
 }
 
 void attach_text_reader_of_size(TextReader* reader, FileHandle file, size_t size) {
@@ -205,6 +218,20 @@
   }
 }
 
+void write_bytes_as_is(TextWriter* writer, const char* bytes, size_t len) {
+  put_bytes(writer, bytes, len);
+}
+
+void copy_rest_as_is(TextReader* reader, TextWriter* writer) {
+  if (!reader->at_ctrl_z) return;
+  reader->at_ctrl_z = false;  // the blocks read below take its place in the buffer
+  write_bytes_as_is(writer, reader->buffer + reader->end, reader->block_end - reader->end);
+  while (read_block(reader)) {
+    write_bytes_as_is(writer, reader->buffer, reader->block_end);
+  }
+  reader->pos = reader->end;  // what was copied is no text: never hand it out as lines
+}
+
 bool finish_text_writer(TextWriter* writer, bool sync) {
   flush(writer);
   bool ok = !writer->failed;
